The tests for the host forms of the sharpening filter are uneven. The step that reads its coefficients from the scanner never processes an image. The masked step is not run over a whole sequence, in place, or again after Exit. For images smaller than the mask, the filtered result is produced but not looked at.

We want all three host forms checked against the bare filter over whole sequences, in both row orders, with one image as source and destination, and after a new Init. That new Init should also pick up a changed size, table or coefficient set. Existing checks must stay.

The file covers three steps that filter on the host, but only the plain one is really followed through its life. The coefficient step is checked up to the point where Init has filled its MTF_Params, and no image is ever handed to it. If its Execute copied the source or filtered with a stale set, every present check would still pass.

The masked step is better off, because its output for a 64 x 44 image is compared with a reference for both row orders. It is only ever given PROC_BEGIN there, though, and always on a single Init. The mask and the two filters are state that lives in the step, so the second sequence on the same object is where I would expect a mistake to hide.

The small-image test shows a third gap. It executes into dst and then compares the mask with a reference in the first and last column, but it does not read dst. For width 57 the left cut is (64 - 57) / 2 = 3, and the present lines compare 2 x 40 = 80 mask pixels. With the new check the 57 x 40 = 2280 output pixels are compared as well, so a correct mask that is applied wrongly no longer passes.

The obvious way to close this is to copy the plain step's loop into two more tests. I prefer one shared function, ExpectSequenceFiltered, that takes any ImgProcStep from Init to Exit. The expected image differs between the forms, so the caller passes a callable that turns a top-down frame into the wanted result. It has to be a callable and not a finished image, because the masked reference needs the step's own mask, which I can count on only once an image has been executed.

Inside that function each image of the sequence gets a different seed, 40 * procCtrl. PROC_BEGIN, PROC_RESTART and PROC_NEXT are 0, 1 and 2, so the seeds are 0, 40 and 80, and the in-place image uses 120. With identical frames, a step that returned the previous image's result would look right. PROC_ABORT is not part of the sequence, since by its definition the images then carry nothing to process.

In-place work needs care. I know that ImgProcStep::Execute returns -1 for the same image on an enabled step that cannot work in place, and that CanRunInPlace tells which kind a step is. I do not want to fix the masked step's answer by guesswork, because it blends with the unfiltered pixels and may well need a separate destination. So the function asks the step and checks the matching outcome: either the filtered pixels, or -1 with the image unchanged. Both branches make a firm statement, so a step cannot slip through by declaring either value.

The function also expects the result to differ from the source frame. Without that, a reference and a step that both did nothing would agree. The frames vary from pixel to pixel, and the sets used here have non-zero side coefficients, so a filtered frame cannot equal its source.

For the plain step I run one object through 64 x 48, then 128 x 90, then 64 x 48 again. The bare filter's tile is a quarter of the width by 40 rows, so the tile goes from 16 x 40 to 32 x 40 and back, and the 90 rows need a third, shorter row of tiles. Buffers kept from the former size would show up either as an error or as different pixels.

For the masked step there are two questions, and I keep them in two tests. The first runs two sequences with the same table, which shows that Exit and Init leave a usable mask. The second changes the stored table between two Inits. The step keeps a pointer to one channel memory, so the new table has to go through that same object and not through a fresh plug of the region. That is why StoreTable gains a form that takes an IChannelMemory, and the Region form forwards to it.

The second table starts half a sensor row further down. With y0 = 1.0 and a step of 0.5, object row 10 sits at 6.0 and row 11 at 6.5, which the existing checks see as 255 and 0. With y0 = 1.5 they sit at 6.5 and 7.0, so the two kinds of row swap. A mask left over from the first Init would therefore be wrong almost everywhere. I compare the new mask with one computed from the step's own table and require it to differ from the former one. I do not write literal values for the second table, because the stored word form may round and I have no need to pin its precision here.

The reference calculations already exist inside two tests, so I move them into WholeMask and MaskedReference and use them from old and new tests alike. The order stays as it is: first filter, blend with the unfiltered pixels, last filter over the whole image. The sizes in WholeMask remain 64 x 44 for the mask and 64 x 48 for the source, which all the tables used with it share.

For the coefficient step, the scripted answers come from a lambda inside the case loop. The new test needs the same thing, so I turn it into AnswerMtp, which captures its map by value and can be called again between two Inits. It now tests the "mtp " prefix before it takes the rest of the command, which gives the same replies for every mtp command. An index without an answer still fails the transport unless the case supplies a general answer.

The image test uses two sets. In the first, the values 6, 2 and 0 sum to 6 + 2 * 2 = 10 with the sides counted twice, so they scale to 600, 200 and 0, and the radius is 2. The second set has two values per row, so its radius is 1, and its -1 thresholds become 256 and -1. Checking the radius and the bright threshold while each sequence runs shows that the second Init really replaced the set. I take the wanted image from GetParams, since the existing case table already pins those parameters. This relies on the step using the same tile as the other host steps, which it probably does, and a correct tiled filter should not depend on the tile anyway.

Nothing outside the tests changes, and the existing assertions keep their conditions. The header comment describes how host results are compared, so I extend it with the shared sequence check. What remains worth watching is that the shared function uses ASSERT, which leaves only that function. The tests that call it in a loop therefore stop on HasFatalFailure, so that one failed Init does not produce a string of follow-up errors.

@@ -4,7 +4,9 @@
  * scanner. Host results are compared with the bare tiled filter run on a top-down frame, so the
  * row order of the source must not matter. The masked step gets its geometry table from a Region
  * at Init, builds the mask from it and blends between two filter passes. The scanner steps are
- * checked through scripted answers and, for the switch, the exact commands sent.
+ * checked through scripted answers and, for the switch, the exact commands sent. The three host
+ * forms also share one check that takes a step through whole sequences, from Init to Exit and
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
   EXPECT_EQ(f.Init(p, SIZE{img.GetWidth(), img.GetHeight()}, SIZE{img.GetWidth() / 4, 40}), 0);
   EXPECT_EQ(f.Filter(img), 0);
   return img;
+}
+
+// Takes a host step from Init to Exit and expects each image in between to come out filtered.
+// wanted turns a top-down frame into the expected image; it is called only after the step has
+// processed that frame, so it may use what the step builds on the way, such as a mask.
+template <class Wanted>
+void ExpectSequenceFiltered(ORVA::ImgProcStep& step, const SIZE& size, Wanted wanted) {
+  ASSERT_EQ(step.Init(&size), 0);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up source" : "top-down source");
+    for (ORVA::ImgProcCtrl procCtrl : {ORVA::PROC_BEGIN, ORVA::PROC_NEXT, ORVA::PROC_RESTART}) {
+      SCOPED_TRACE(procCtrl);
+      // Each image has its own pixels, so a result left over from the one before does not pass.
+      const int seed = 40 * procCtrl;
+      Img8Bit src = Frame(size.cx, size.cy, bottomUp, seed), dst = Blank(size.cx, size.cy);
+      ASSERT_EQ(step.Execute(procCtrl, &src, &dst, nullptr), 0);
+      const Img8Bit frame = Frame(size.cx, size.cy, false, seed);
+      EXPECT_EQ(Pixels(dst), Pixels(wanted(frame)));
+      EXPECT_NE(Pixels(dst), Pixels(frame));
+    }
+    // One image as source and destination: filtered, or refused and left alone by a step that
+    // says it needs a destination of its own.
+    const Img8Bit frame = Frame(size.cx, size.cy, false, 120);
+    Img8Bit image = Frame(size.cx, size.cy, bottomUp, 120);
+    if (step.CanRunInPlace()) {
+      ASSERT_EQ(step.Execute(ORVA::PROC_BEGIN, &image, &image, nullptr), 0);
+      EXPECT_EQ(Pixels(image), Pixels(wanted(frame)));
+    } else {
+      EXPECT_EQ(step.Execute(ORVA::PROC_BEGIN, &image, &image, nullptr), -1);
+      EXPECT_EQ(Pixels(image), Pixels(frame));
+    }
+  }
+  step.Exit();
 }
 
 TEST(MtfHostStep, MatchesTheBareFilter) {
@@ -84,18 +119,59 @@
   EXPECT_EQ(tiny.Init(&below), ORVA::ERR_IMG_PROCESSING);
 }
 
+TEST(MtfHostStep, SequencesOfChangingSize) {
+  const MTF_Params p = Sharpen("test", 1400, -100);
+  ImgProcStep_MTFFilter_SW step(p);
+  // The tile grows from 16 to 32 columns and shrinks again, and 90 rows need a third row of tiles,
+  // so buffers kept from the size before would not fit.
+  for (const SIZE& size : {SIZE{64, 48}, SIZE{128, 90}, SIZE{64, 48}}) {
+    SCOPED_TRACE(size.cx);
+    ExpectSequenceFiltered(step, size, [&](const Img8Bit& frame) { return Filtered(p, frame); });
+    if (HasFatalFailure()) return;
+  }
+}
+
 // ---- masked filter ----
 
 const RECT kNoMargins{0, 0, 0, 0};
 
 // The stored block holds the word form of the table, so the double table is converted first; a
 // step's Init reads it back from there. The table's margins and sizes travel with it.
-void StoreTable(Region& region, const GeoParams_Table_Double& table) {
+void StoreTable(ORVA::IChannelMemory& memory, const GeoParams_Table_Double& table) {
   GeoParams_Table_Word words(table.GetMargins(), table.GetObjSize(), table.GetSrcSize());
   words.InitFromTableDouble(table, GeoParams_Table_Word::kExtended);
   ByteArrayArchive a;
   ASSERT_EQ(words.Write(a), 0);
-  ASSERT_EQ(region.Plug()->WriteBlock(a.GetData(), kGCFS, true), 0);
+  ASSERT_EQ(memory.WriteBlock(a.GetData(), kGCFS, true), 0);
+}
+
+// Through a channel memory of its own, for a table that is there before the step's memory loads.
+void StoreTable(Region& region, const GeoParams_Table_Double& table) {
+  auto memory = region.Plug();
+  StoreTable(*memory, table);
+}
+
+// The reference mask of a 64 x 44 table over a 64 x 48 source, before any cut to a smaller image.
+Img8Bit WholeMask(const GeoParams_Table_Double& table) {
+  Img8Bit whole;
+  EXPECT_EQ(whole.Alloc(64, 44, true), 0);
+  // Only the size is set and no pixels are allocated: the reference mask depends on the table
+  // and the source size alone.
+  Img8Bit source;
+  source.iwidth = 64;
+  source.iheight = 48;
+  GeoCorr_Table_FloatPt(table, 42, 1).Transform(whole, source);
+  return whole;
+}
+
+// What the masked step makes of a frame, put together from the bare filter and the blend.
+Img8Bit MaskedReference(const Img8Bit& unfiltered, const Img8Bit& mask, const MTF_Params& first,
+                        const MTF_Params& last) {
+  Img8Bit want = Filtered(first, unfiltered);
+  // The mask limits only the first filter. The blend has to come before the last filter, which
+  // then acts on the whole image.
+  want.BlendByMask(mask, unfiltered);
+  return Filtered(last, want);
 }
 
 // Rows that alternate between sensor rows (mask 255) and half-way between them (mask 0).
@@ -122,17 +198,50 @@
     EXPECT_EQ(mask.GetLine(44 - 1 - 10)[5], 255);
     EXPECT_EQ(mask.GetLine(44 - 1 - 11)[5], 0);
 
-    Img8Bit want = Frame(64, 44, false);
-    // The blend needs the pixels from before the first filter, so they are copied before want is
-    // replaced.
-    const Img8Bit unfiltered(want);
-    want = Filtered(first, want);
-    // The mask limits only the first filter. The blend has to come before the last filter, which
-    // then acts on the whole image.
-    want.BlendByMask(mask, unfiltered);
-    want = Filtered(last, want);
+    const Img8Bit want = MaskedReference(Frame(64, 44, false), mask, first, last);
     EXPECT_EQ(Pixels(dst), Pixels(want)) << bottomUp;
   }
+}
+
+TEST(MtfMaskedStep, SequencesBeforeAndAfterExit) {
+  Region region;
+  StoreTable(region, HalfStepTable());
+  auto memory = region.Plug();
+  const MTF_Params first = Sharpen("avg", 1400, -100), last = Sharpen("final", 1200, -50);
+  ImgProcStep_MTFFilterMasked_SW step(memory.get(), kGCFS, true, HalfStepTable(), 1, first, last);
+  // The second round finds the same table and size as the first and has to end with a mask again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ExpectSequenceFiltered(step, SIZE{64, 44}, [&](const Img8Bit& frame) {
+      return MaskedReference(frame, step.GetMask(), first, last);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(MtfMaskedStep, NewInitFollowsTheStoredTable) {
+  Region region;
+  StoreTable(region, HalfStepTable());
+  auto memory = region.Plug();
+  const MTF_Params first = Sharpen("avg", 1400, -100), last = Sharpen("final", 1200, -50);
+  ImgProcStep_MTFFilterMasked_SW step(memory.get(), kGCFS, true, HalfStepTable(), 1, first, last);
+  const SIZE size{64, 44};
+  ASSERT_EQ(step.Init(&size), 0);
+  Img8Bit src = Frame(64, 44, false), dst = Blank(64, 44);
+  ASSERT_EQ(step.Execute(ORVA::PROC_BEGIN, &src, &dst, nullptr), 0);
+  const std::vector<uint8_t> former = Pixels(step.GetMask());
+  EXPECT_EQ(former, Pixels(WholeMask(step.GetTable())));
+  step.Exit();
+
+  // Half a sensor row further down, the rows on a sensor row and those between two change places.
+  // The table goes through the step's own channel memory, which has already loaded the first one.
+  StoreTable(*memory, LinearTable(kNoMargins, SIZE{64, 44}, SIZE{64, 48}, 0.0, 1.0, 1.5, 0.5));
+  ExpectSequenceFiltered(step, size, [&](const Img8Bit& frame) {
+    const Img8Bit& mask = step.GetMask();
+    EXPECT_EQ(Pixels(mask), Pixels(WholeMask(step.GetTable())));
+    EXPECT_NE(Pixels(mask), former);
+    return MaskedReference(frame, mask, first, last);
+  });
 }
 
 TEST(MtfMaskedStep, ImageSmallerThanTheMask) {
@@ -150,14 +259,7 @@
     Img8Bit src = Frame(width, 40, false), dst = Blank(width, 40);
     ASSERT_EQ(step.Execute(ORVA::PROC_BEGIN, &src, &dst, nullptr), 0);
 
-    Img8Bit whole;
-    ASSERT_EQ(whole.Alloc(64, 44, true), 0);
-    // Only the size is set and no pixels are allocated: the reference mask depends on the table
-    // and the source size alone.
-    Img8Bit source;
-    source.iwidth = 64;
-    source.iheight = 48;
-    GeoCorr_Table_FloatPt(step.GetTable(), 42, 1).Transform(whole, source);
+    const Img8Bit whole = WholeMask(step.GetTable());
     const Img8Bit& mask = step.GetMask();
     ASSERT_EQ(mask.GetWidth(), width);
     ASSERT_EQ(mask.GetHeight(), 40);
@@ -168,6 +270,8 @@
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x : {0, width - 1})
         EXPECT_EQ(mask.GetLine(y)[x], whole.GetLine(y + 4)[left + x]) << x << "," << y;
+    // The cut mask also has to be the one the image was blended with.
+    EXPECT_EQ(Pixels(dst), Pixels(MaskedReference(Frame(width, 40, false), mask, p, p)));
   }
 
   // Narrower but taller than the mask: no cut fits.
@@ -271,6 +375,21 @@
 }
 
 // ---- host filter with the scanner's coefficients ----
+
+using Answers = std::map<std::string, std::string>;
+
+// Lets the scanner answer "mtp <index>" from a map. Anything else gets others, or fails the
+// transport when others is null. A later call replaces the answers.
+void AnswerMtp(device_io_test::ScriptedTransport& comm, const Answers& answers, const char* others) {
+  comm.fallback = [answers, others](const std::string& cmd) {
+    if (cmd.rfind("mtp ", 0) == 0) {
+      auto it = answers.find(cmd.substr(4));
+      if (it != answers.end()) return device_io_test::Reply{0, 0, it->second};
+    }
+    if (others) return device_io_test::Reply{0, 0, others};
+    return device_io_test::Reply{-1, 0, ""};
+  };
+}
 
 TEST(MtfCoefficientStep, ReadsItsSetFromTheScanner) {
   // Index 22 answers p2 and 23 answers p1; 21 and 20 are the lengths of the first and second row,
@@ -352,12 +471,7 @@
     // expects -611 with only its first answers given therefore also shows that Init stops at the
     // bad value; the oversized counts answer "1" everywhere, so only the count itself can be the
     // reason.
-    comm.fallback = [&](const std::string& cmd) {
-      auto it = c.answers.find(cmd.substr(4));
-      if (cmd.rfind("mtp ", 0) == 0 && it != c.answers.end()) return device_io_test::Reply{0, 0, it->second};
-      if (c.others) return device_io_test::Reply{0, 0, c.others};
-      return device_io_test::Reply{-1, 0, ""};
-    };
+    AnswerMtp(comm, c.answers, c.others);
     ImgProcStep_MTFFilter_R7C_SW step(&comm);
     const SIZE size{64, 48};
     EXPECT_EQ(step.Init(&size), c.init) << c.name;
@@ -381,4 +495,53 @@
   }
 }
 
+TEST(MtfCoefficientStep, FiltersWithTheSetOfTheLastInit) {
+  // Both sets have sides, so both change the image. They differ in radius and thresholds, and the
+  // rows of each set differ from one another.
+  struct Case {
+    const char* name;
+    Answers answers;
+    int32_t p1, radius;
+  } cases[] = {
+      {"radius 2",
+       {{"22", "10"},
+        {"23", "200"},
+        {"21", "2"},
+        {"10", "800"},
+        {"11", "100"},
+        {"20", "3"},
+        {"0", "6"},
+        {"1", "2"},
+        {"2", "0"}},
+       200,
+       2},
+      {"radius 1",
+       {{"22", "-1"},
+        {"23", "-1"},
+        {"21", "2"},
+        {"10", "600"},
+        {"11", "200"},
+        {"20", "2"},
+        {"0", "900"},
+        {"1", "50"}},
+       256,
+       1},
+  };
+  device_io_test::ScriptedTransport comm;
+  // One step for both sets: the second Init has to read the scanner again and set the filter up
+  // with what it finds.
+  ImgProcStep_MTFFilter_R7C_SW step(&comm);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerMtp(comm, c.answers, nullptr);
+    ExpectSequenceFiltered(step, SIZE{64, 48}, [&](const Img8Bit& frame) {
+      const MTF_Params& p = step.GetParams();
+      EXPECT_EQ(p.brightThreshold, c.p1);
+      EXPECT_EQ(p.kernelSize, c.radius);
+      return Filtered(p, frame);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
